The stream tests hand the parser their whole input in a single call and check only that one result. In use, bytes come from a serial port in pieces, and a frame can be split at any position. What the parser leaves behind must then join up with the next read. The stream tests with fixed inputs should also show that the same bytes, divided into pieces of any size, give the same frames in the same order and the same total of consumed bytes. A stream mixing noise, short frames, a voice frame and an unfinished tail should be covered too.

The contract of `utils_ft5d::parse_stream` has two halves. It reports the complete frames in a buffer, and it returns how many bytes it used so that the caller can keep the rest for the next call. The stream tests cover the first half well. They look at the second half only as a number: they compare `consumed` with an expected value and stop there, so nothing acts on that number as a real caller must.

This matters because the radio link works in just that way. It feeds received bytes in as they arrive and holds a partial buffer between reads. A serial read has no relation to frame boundaries, so it may end after the SOH, inside the voice text, or between the EOT and its checksum. If the parser lost a byte, or delivered a frame twice in such a case, the fault would show up as broken voice and not as a failing test.

The obvious answer is to add more hand-written cut points with an expected count for each. I prefer not to, because the interesting property is not a particular count. It is that the division into reads makes no difference. The single-call result is already pinned by the explicit expectations in each test, so it can serve as the reference, and the divided run only has to agree with it.

I therefore add two helpers beside the existing `parse_stream` wrapper and leave that wrapper as it is. `parse_in_pieces` plays the caller: it appends the next piece to `pending`, parses, collects the frames, adds to the total, and erases the consumed bytes from the front. `expect_same_in_pieces` runs it and compares the outcome with one call over the whole input. A size parameter on the wrapper would also work, but it would change the path that the present checks take, and I want those to keep calling the parser directly on their own bytes.

For the piece sizes I could pick a handful such as 1, 7 and 64, but any such list needs a justification. Running from 1 to the length of the input is simpler to explain and stronger, since the first read then ends at each position of the stream in turn. Size 1 additionally makes the parser look at its input after every single byte. The inputs are a few hundred bytes at most, so the number of calls stays small.

Take the test that puts a voice frame in front of `C000B09030`. The voice frame is 146 bytes and the second frame is 14, so the input is 160 bytes. Today there is one call, which gives two frames and 160 consumed. With pieces of 144 bytes, the first read stops right after the EOT at index 143 and must give nothing, because the two checksum characters are missing. The second read brings the other 16 bytes and must give both frames. With pieces of 150, the first read gives the voice frame and leaves four bytes, and the next one completes the second frame. The totals are 2 and 160 each time.

The damaged voice frame is a useful input for the same reason. While fewer than 144 bytes are there, the parser cannot know that the EOT is missing at its place, so it has to wait. Later it must give that candidate up and still find the `C` frame behind it. Whatever the piece size, the result has to be one frame and the full length consumed. The input with a high byte inside the voice text checks something else: a shortened text must not disturb the count of raw bytes that the caller drops.

The cut inputs in the table of incomplete tails need the opposite assurance. They must not yield an extra frame merely because the parser is asked repeatedly. A call that gives no frame consumes nothing, so `pending` simply grows, and the total at the end still equals the expected `consumed` of the case. I pass the name of the case along, so that a failure identifies both the input and the piece size through `SCOPED_TRACE`.

These inputs each exercise one situation, so I also want one stream that combines them. It starts with five noise bytes that include an EOT, followed by the six bytes of `H1`, a full voice frame, the four bytes of `junk`, the nine bytes of `C0000`, and the first 100 bytes of another voice frame. That is 270 bytes. A single call should give three frames and consume 170, leaving the 100-byte tail. I check the letters and texts explicitly before comparing the divided runs, so the reference itself is not taken on trust.

There is one hazard in the replay loop. If the parser ever claimed more bytes than it was given, erasing that many from `pending` would be undefined behaviour, and the test would crash instead of reporting. `parse_in_pieces` therefore checks the count first, records a failure with both numbers, and returns. It needs a piece size of at least 1, because size 0 would never advance; the loop in `expect_same_in_pieces` starts at 1, and the comment states the requirement.

`StreamFrame` has no equality operator, and adding one would mean touching the program for the sake of a test. Comparing `letter`, `code`, `voice` and `payload` one by one costs a few lines and names the field that differs. I use `ASSERT_EQ` for these comparisons, so the helper stops at the first piece size that disagrees. One fault would otherwise repeat itself for a great many sizes.

Apart from the tests, only small things have to follow. `std::min` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`, and the comment at the top should say that most stream tests also divide their input. The existing expectations stay as they are. The new checks rest on the documented rule that consumption ends at the last complete frame, so they should hold with the parser as it stands.

@@ -3,14 +3,17 @@
  * adds two upper-case hex checksum characters, the byte sum modulo 256. parse_rx splits a whole
  * reply into frame texts. parse_stream hands each complete frame to a callback and returns how
  * many bytes it used, leaving an incomplete tail. Voice frames with letter 'R' have a fixed length
- * and are cut at it. The last test checks that the stored frame templates decode to whole frames
- * with matching checksums.
+ * and are cut at it. Most stream tests also hand their bytes over in pieces of every size, as reads
+ * from a serial port may. The last test checks that the stored frame templates decode to whole
+ * frames with matching checksums.
  */
 #include "radio/utils_ft5d.h"
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -127,6 +130,46 @@
     return c;
 }
 
+// Feeds the bytes as a serial port hands them over: `piece` bytes (at least 1) at a time, each
+// piece added to the tail that the call before left.
+Collected parse_in_pieces(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    Collected c;
+    std::vector<std::uint8_t> pending;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const auto part = std::span(bytes).subspan(at, std::min(piece, bytes.size() - at));
+        pending.insert(pending.end(), part.begin(), part.end());
+        const auto step = parse_stream(pending);
+        c.frames.insert(c.frames.end(), step.frames.begin(), step.frames.end());
+        c.consumed += step.consumed;
+        // Erasing more than there is would be undefined, so such a count ends the run here.
+        if (step.consumed > pending.size()) {
+            ADD_FAILURE() << "consumed " << step.consumed << " of " << pending.size() << " bytes";
+            return c;
+        }
+        pending.erase(pending.begin(),
+                      pending.begin() + static_cast<std::ptrdiff_t>(step.consumed));
+    }
+    return c;
+}
+
+// Checks that the bytes give the same frames and the same total count however they are divided.
+// The piece size runs from 1 to the whole length, so the first read ends at each position in turn.
+void expect_same_in_pieces(const std::vector<std::uint8_t>& bytes, const char* name) {
+    const auto whole = parse_stream(bytes);
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(piece));
+        const auto got = parse_in_pieces(bytes, piece);
+        ASSERT_EQ(got.frames.size(), whole.frames.size());
+        for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+            ASSERT_EQ(got.frames[i].letter, whole.frames[i].letter);
+            ASSERT_EQ(got.frames[i].code, whole.frames[i].code);
+            ASSERT_EQ(got.frames[i].voice, whole.frames[i].voice);
+            ASSERT_EQ(got.frames[i].payload, whole.frames[i].payload);
+        }
+        ASSERT_EQ(got.consumed, whole.consumed);
+    }
+}
+
 // A voice frame is letter 'R', the fixed text 00C020005, a four-character code and the voice text;
 // with 128 voice characters that is 1 + 1 + 9 + 4 + 128 + 1 + 2 = 146 bytes, the R_FRAME_LEN
 // checked below.
@@ -149,6 +192,7 @@
     EXPECT_EQ(c.frames[1].payload, "000B09030");
     // Both frames are used up, so nothing is left for a later call.
     EXPECT_EQ(c.consumed, all.size());
+    expect_same_in_pieces(all, "voice frame then C frame");
 }
 
 TEST(UtilsFt5dStream, IncompleteTailIsLeft) {
@@ -187,6 +231,7 @@
         const auto got = parse_stream(c.bytes);
         EXPECT_EQ(got.frames.size(), c.frames) << c.name;
         EXPECT_EQ(got.consumed, c.consumed) << c.name;
+        expect_same_in_pieces(c.bytes, c.name);
     }
 }
 
@@ -204,6 +249,7 @@
     // The damaged bytes are consumed one at a time up to the C frame's SOH, and the C frame is
     // delivered.
     EXPECT_EQ(c.consumed, all.size());
+    expect_same_in_pieces(all, "damaged voice frame then C frame");
 }
 
 TEST(UtilsFt5dStream, HighBytesShortenTheVoiceText) {
@@ -215,6 +261,29 @@
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_EQ(c.frames[0].voice.size(), 127u);
     EXPECT_EQ(c.consumed, r.size());
+    expect_same_in_pieces(r, "voice frame with a high byte");
+}
+
+TEST(UtilsFt5dStream, MixedStreamIsTheSameInPiecesOfAnySize) {
+    const std::string voice(128, 'E');
+    const auto r = r_frame("0023", voice);
+    const std::vector<std::uint8_t> tail(r.begin(), r.begin() + 100);
+    // Noise, with an EOT of its own, stands before the first frame and between two others; the
+    // stream ends inside a second voice frame.
+    const auto all = concat(
+        {as_vec("xx\x04zz"), frame("H1"), r, as_vec("junk"), frame("C0000"), tail});
+    const auto c = parse_stream(all);
+    ASSERT_EQ(c.frames.size(), 3u);
+    EXPECT_EQ(c.frames[0].letter, 'H');
+    EXPECT_EQ(c.frames[0].payload, "1");
+    EXPECT_EQ(c.frames[1].letter, 'R');
+    EXPECT_EQ(c.frames[1].code, "0023");
+    EXPECT_EQ(c.frames[1].voice, voice);
+    EXPECT_EQ(c.frames[2].letter, 'C');
+    EXPECT_EQ(c.frames[2].payload, "0000");
+    // Only the cut voice frame is left for a later call.
+    EXPECT_EQ(c.consumed, all.size() - tail.size());
+    expect_same_in_pieces(all, "mixed stream");
 }
 
 // Whatever the radio sends, the parser neither reads out of bounds nor consumes more than it has.
